The usage text of a calculator subcommand gives one list of field names, but a screen's fields depend on the mode its options choose, and their starting values are not printed. Add a --fields option that prints each field the command line can set on the chosen screen, with the text it shows before typing. It should refuse inputs, --run, --plan, --save-plan, --report and --csv.

The usage gathers the argument names into the single string `names` and pushes it as one note. That list is probably read from a screen loaded without any options, because the usage has to exist before the arguments can be parsed. `Calculator::Fields`, however, is declared to answer for the current mode, so the list can be wrong for somebody who passes a mode option. Nothing in that note says so, and it gives no starting values either, so a user cannot tell what a field holds when it is left out.

Making the usage itself list the fields of each mode is the obvious alternative. It would mean applying mode options while the usage is still being built, and the help would grow for every command. A separate option fits better, because just before `Runner runner(command, run)` the state should already have its modes applied and its defaults loaded. At that point `calculator->Fields(state)` gives the right fields, and `LoadTimeText` gives the text a field shows right after the load. The existing list stays as it is, and a new note after it says which screen it describes and points to `--fields`.

Each line of output is the argument name, a tab and the shown text. I avoid the NAME=VALUE form on purpose: a shown text may carry a currency symbol or separators that the field would refuse as keys, so it should not look like something to paste back. The text may also be padded on the left to the field's width. If `LoadTimeText` returns "  10,000.00", the line ends in "10,000.00". A text made only of blanks becomes empty, because `find_first_not_of` then gives `npos` and `erase` removes everything. Fields whose `argument` is null are skipped, as they are in the usage list.

Since the option types nothing and calculates nothing, accepting inputs or another kind of output next to it would silently ignore what the user asked for. Operands, `--run`, `--plan`, `--save-plan`, `--report` and `--csv` therefore give a usage error. The check stands at the same point as the listing, so an unreadable plan file is probably reported before the conflict is, which I accept. A mode option might leave a message box behind, so `PrintMessages` still runs after the list. The file's opening comment says that printing comes only after the runs, so it needs a sentence about this exit.

Today `--fields` is an unknown option and ends with exit code 2. Afterwards, `--fields` alone prints the list and returns `kDone`, which is 0, while `--fields --csv` on a command that offers CSV gives "--csv does not go with --fields" and exit code 2. Tests should pin down both results, a mode option that changes the listed names, the removal of the padding, and the refusal of an operand. Any test that compares a whole usage text has to be checked, since that text gains an option and a note.

@@ -4,7 +4,8 @@
  * shared CalculatorRun. Modes and the load come first, then a Runner types the items and
  * calculates once for each run, and only then is anything saved or printed. Messages gather in one
  * list along the way. What was taken from the arguments is collected as a Plan, which --save-plan
- * writes.
+ * writes. --fields ends the command once the modes and the load are done: it prints the fields, and
+ * nothing is typed, calculated or saved.
  */
 #include "cli/calculator_runner.hpp"
 
@@ -24,6 +25,7 @@
 constexpr std::string_view kRun = "--run";
 constexpr std::string_view kPlan = "--plan";
 constexpr std::string_view kSavePlan = "--save-plan";
+constexpr std::string_view kFields = "--fields";
 
 // The subcommands that print the grid offer it as CSV too.
 bool PrintsTheGrid(const CalculatorCommand& command) {
@@ -71,6 +73,10 @@
     if (field.argument != nullptr) names += std::string(" ") + field.argument;
   }
   usage.notes.push_back(names);
+  usage.options.push_back({kFields});
+  usage.notes.push_back(
+      "these are the fields without other options; --fields prints those of the screen the options choose, each "
+      "with the text it shows before anything is typed");
   for (const auto& choice : command.choices) {
     usage.notes.push_back(std::string(choice.name) + "=" + std::string(choice.valueNames));
   }
@@ -339,6 +345,27 @@
     }
   }
 
+  // --fields ends here: the modes are applied and the defaults loaded, and nothing is typed yet.
+  if (parsed.Has(kFields)) {
+    if (!parsed.operands.empty()) {
+      return UsageError(err, usage, "--fields types nothing: no NAME=VALUE with it");
+    }
+    for (const std::string_view other : {kRun, kPlan, kSavePlan, kReport, kCsv}) {
+      if (parsed.Has(other)) {
+        return UsageError(err, usage, std::string(other) + " does not go with --fields");
+      }
+    }
+    for (const auto& field : calculator->Fields(state)) {
+      if (field.argument == nullptr) continue;
+      // The text may be padded to the field's width; the blanks are no part of the value.
+      std::string shown = calculator->LoadTimeText(state, field);
+      shown.erase(0, shown.find_first_not_of(' '));
+      out << field.argument << '\t' << shown << '\n';
+    }
+    PrintMessages(out, messages);
+    return kDone;
+  }
+
   Runner runner(command, run);
   // One empty run is there from the start, so a command without inputs still calculates once, on
   // the defaults.
